The two fixed messages in the straight-line benchmark are described by bare numbers written separately in the code that stores them and the code that reads them back. Offsets such as 12, 19 and 31, the sizes 55 and 908, and the packet marker each have to be kept in step by hand, and a slip compiles without complaint. State each message's layout once, have both halves follow it, and make the build fail if a message's size drifts or outgrows its buffer. The wire bytes, the returned numbers and the straight-line character of the work must stay as they are.

The straight-line code is meant to be the floor for this work: every value goes to an offset that is known beforehand, with nothing to look up. That idea is sound, and I want to keep it. The trouble is where the knowledge lives. The offsets are literals in `buildTypical` and `buildItem900`, and they are literals again in `readTypical` and `readItem900`, with a comment in each builder as the only account of how they come about.

Each literal is the sum of everything in front of it. In the typical message the `uint32_t` item starts at 12 because the id and count take 3 bytes, the first item takes 4 and the second takes 5. Nothing in the code says so except the prose that lists 3, 7, 12, 19 and 26. The reader then repeats 3, 7, 12, 19 and 26 for the tags, 6, 10, 15 and 22 for the values, and 31 for the title.

Suppose someone widens the second value from two bytes to four. Today the three later items, the title's length, the title itself and the returned 55 all have to move by 2 in the builder, and then the matching offsets have to move in the reader. If the reader is forgotten, `load<uint16_t>(m + 12)` picks up the upper half of the widened value instead of a tag. The code still compiles, and the sum is merely wrong.

The packets have a smaller version of the same problem. The writer stores `0xFEFF` at the front and the length at `to + 2`, and the reader spells out both again. A mismatch in the marker is worse than a wrong sum: the inner loop would never accept a packet, `start` would never advance, and the outer loop, which runs while `start < wireSize`, would never end.

So I want one description of each message, from which both halves take their offsets. I write it as a chain of `constexpr` values, in which each item starts where the previous value ends and each value starts `itemHead` bytes after its item. The widths come from `sizeof` of the type that is stored, and the two long values come from `sizeof straightTitle` and `sizeof straightItem`. The numbers 24 and 900 are then no longer repeated by hand in these functions.

I considered a packed struct for each message, since that would also name the fields. It would need a compiler extension for the odd offsets, and it would bypass the `store` and `load` helpers that already deal with unaligned access. A cursor that advances as values are written would remove the literals too, but it brings back the running position that this code exists to avoid. Constant offsets keep the stores and loads exactly as direct as they are now.

For the same reason I do not add a helper that writes an item's tag and encoding. It would shorten the builders, but instruction counts are taken of this work, and an extra function gives the compiler one more inlining decision to make. With only constant expressions as operands, each store still has a fixed address relative to `m`, so I expect the counts to stay the same, although that should be checked by running the benchmark.

The typical message makes a good example. Today the items are written at 3, 7, 12, 19 and 26, the title's length at 29 and the title at 31, and the function returns 55. In the chain, `uint8Item` is 3, `uint8Value` is 6, `uint16Item` is 7, `uint16Value` is 10, `uint32Item` is 12, `uint32Value` is 15, `int32Item` is 19, `int32Value` is 22, `titleItem` is 26, `titleLength` is 29 and `titleValue` is 31. Adding the 24 title bytes gives a `size` of 55.

The number read back follows from the same positions. The five tags are 9, 19, 10, 24 and 12, which make 74. On a little-endian machine the first bytes of the values 40, 320, 123456 and -7 are 40, 64, 64 and 249. The sum is therefore 491 plus the title's last byte, both under the present literals and under the derived offsets. The last byte becomes `copy[sizeof copy - 1]`, which is still index 23.

The long message is shorter to check. Its only item starts at 3, its length stands at 6, its data starts at 8, and its 900 bytes end at 908. The reader still adds the tag to the byte at index 899. The empty `asm` statement has to stay between the copy and the return, because it is what keeps the whole copy from being dropped.

Deriving everything from one place has a cost: a mistake in the description now moves both halves together, and the round trip would agree with itself. That is why I assert at compile time that the sizes are 55 and 908. The offsets accumulate, so a wrong width anywhere in the chain normally shows up in the total. Two errors that cancel out would get past this, and so would a change of order between items, which only a comparison with independent code can catch.

That comparison exists: the benchmark cases set `straightLine` against `wholePathCore` for the same message and packet size, and `straightLineWire` fills a buffer there as well. The declarations promise the same bytes and the same number as that path, so both signatures stay as they are. If a test is to be sharpened, the useful one compares the wire byte by byte, at a packet size that splits the typical message, such as 64, where the payload room is 54.

The buffers `message` and `assembled` are both 1024 bytes, and nothing ties that figure to what goes into them. I give them one shared constant and assert that both message sizes fit. Today 908 fits comfortably, so this changes no behaviour; it only means that a smaller buffer is refused by the build instead of being overrun by a `memcpy`.

In the packet code I share only what both halves use, namely the marker and the position of the length. The flag byte, the 5, the index and the zero keep their literal positions, because I see no reader of them in the loop that takes packets apart, and naming them would not prevent any disagreement. A full 54-byte chunk still gets a stored length of 8 + 54 + 2, which is 64, and the reader loads it from the same two bytes as before.

@@ -27,6 +27,49 @@
 constexpr uint32_t header = 8;
 constexpr uint32_t trailer = 2;
 constexpr uint32_t readSize = 64;
+// What the writer and the reader must agree on: a packet's first two bytes and where its length is.
+constexpr uint16_t marker = 0xFEFF;
+constexpr uint32_t lengthAt = 2;
+
+// A message opens with a 16-bit id and an 8-bit count, an item with a 16-bit tag and an 8-bit
+// encoding; lengthSize is the length in front of binary data.
+constexpr uint32_t messageHead = 3;
+constexpr uint32_t itemHead = 3;
+constexpr uint32_t encodingAt = 2;
+constexpr uint32_t lengthSize = 2;
+
+// Offsets in the typical message: each item starts where the value before it ends.
+namespace typical {
+constexpr uint32_t uint8Item = messageHead;
+constexpr uint32_t uint8Value = uint8Item + itemHead;
+constexpr uint32_t uint16Item = uint8Value + sizeof(uint8_t);
+constexpr uint32_t uint16Value = uint16Item + itemHead;
+constexpr uint32_t uint32Item = uint16Value + sizeof(uint16_t);
+constexpr uint32_t uint32Value = uint32Item + itemHead;
+constexpr uint32_t int32Item = uint32Value + sizeof(uint32_t);
+constexpr uint32_t int32Value = int32Item + itemHead;
+constexpr uint32_t titleItem = int32Value + sizeof(int32_t);
+constexpr uint32_t titleLength = titleItem + itemHead;
+constexpr uint32_t titleValue = titleLength + lengthSize;
+constexpr uint32_t size = titleValue + sizeof straightTitle;
+} // namespace typical
+
+// Offsets in the message of one long item.
+namespace item900 {
+constexpr uint32_t item = messageHead;
+constexpr uint32_t length = item + itemHead;
+constexpr uint32_t value = length + lengthSize;
+constexpr uint32_t size = value + sizeof straightItem;
+} // namespace item900
+
+// Both halves follow the offsets above, so a slip there would go unnoticed between them.
+static_assert(typical::size == 55, "the typical message must stay 55 bytes long");
+static_assert(item900::size == 908, "the long message must stay 908 bytes long");
+
+// Room for one whole message, both where it is built and where it is joined again.
+constexpr uint32_t messageSpace = 1024;
+static_assert(typical::size <= messageSpace && item900::size <= messageSpace,
+              "a message must fit its buffer");
 
 // memcpy makes stores and loads at odd offsets such as m + 3 legal, in the machine's own byte
 // order.
@@ -42,52 +85,57 @@
 
 // Id, count, then for each item its tag, its encoding and its value; binary data has a 16-bit length in front.
 uint32_t buildTypical(uint8_t* m) {
-    // Offsets: items start at 3, 7, 12, 19 and 26 with values of 1, 2, 4 and 4 bytes, then a
-    // 2-byte length and 24 title bytes at 31 to 54, so 55 bytes in all.
     store<uint16_t>(m, 0x0001);
     m[2] = 5;
-    store<uint16_t>(m + 3, 0x0009), m[5] = 204, m[6] = 40;
-    store<uint16_t>(m + 7, 0x0013), m[9] = 205, store<uint16_t>(m + 10, 320);
-    store<uint16_t>(m + 12, 0x000A), m[14] = 206, store<uint32_t>(m + 15, 123456);
-    store<uint16_t>(m + 19, 0x0018), m[21] = 210, store<int32_t>(m + 22, -7);
-    store<uint16_t>(m + 26, 0x000C), m[28] = 197, store<uint16_t>(m + 29, 24);
-    std::memcpy(m + 31, straightTitle, 24);
-    return 55;
+    store<uint16_t>(m + typical::uint8Item, 0x0009), m[typical::uint8Item + encodingAt] = 204;
+    m[typical::uint8Value] = 40;
+    store<uint16_t>(m + typical::uint16Item, 0x0013), m[typical::uint16Item + encodingAt] = 205;
+    store<uint16_t>(m + typical::uint16Value, 320);
+    store<uint16_t>(m + typical::uint32Item, 0x000A), m[typical::uint32Item + encodingAt] = 206;
+    store<uint32_t>(m + typical::uint32Value, 123456);
+    store<uint16_t>(m + typical::int32Item, 0x0018), m[typical::int32Item + encodingAt] = 210;
+    store<int32_t>(m + typical::int32Value, -7);
+    store<uint16_t>(m + typical::titleItem, 0x000C), m[typical::titleItem + encodingAt] = 197;
+    store<uint16_t>(m + typical::titleLength, sizeof straightTitle);
+    std::memcpy(m + typical::titleValue, straightTitle, sizeof straightTitle);
+    return typical::size;
 }
 
 uint32_t buildItem900(uint8_t* m) {
     store<uint16_t>(m, 0x0007);
     m[2] = 1;
-    // A single item: tag 2, encoding 197 and the length 900 take bytes 3 to 7, so the data starts
-    // at 8 and the message ends at 908.
-    store<uint16_t>(m + 3, 2), m[5] = 197, store<uint16_t>(m + 6, 900);
-    std::memcpy(m + 8, straightItem, 900);
-    return 908;
+    store<uint16_t>(m + item900::item, 2), m[item900::item + encodingAt] = 197;
+    store<uint16_t>(m + item900::length, sizeof straightItem);
+    std::memcpy(m + item900::value, straightItem, sizeof straightItem);
+    return item900::size;
 }
 
 uint32_t readTypical(const uint8_t* m) {
-    uint8_t copy[24];
-    std::memcpy(copy, m + 31, 24);
+    uint8_t copy[sizeof straightTitle];
+    std::memcpy(copy, m + typical::titleValue, sizeof copy);
     // Sums the five tags and the first byte of each value, plus the title's last byte, so every
     // part of the message is loaded.
-    const uint32_t tags = load<uint16_t>(m + 3) + load<uint16_t>(m + 7) + load<uint16_t>(m + 12) +
-                          load<uint16_t>(m + 19) + load<uint16_t>(m + 26);
-    return tags + m[6] + m[10] + m[15] + m[22] + copy[23];
+    const uint32_t tags =
+        load<uint16_t>(m + typical::uint8Item) + load<uint16_t>(m + typical::uint16Item) +
+        load<uint16_t>(m + typical::uint32Item) + load<uint16_t>(m + typical::int32Item) +
+        load<uint16_t>(m + typical::titleItem);
+    return tags + m[typical::uint8Value] + m[typical::uint16Value] + m[typical::uint32Value] +
+           m[typical::int32Value] + copy[sizeof copy - 1];
 }
 
 uint32_t readItem900(const uint8_t* m) {
-    uint8_t copy[900];
-    std::memcpy(copy, m + 8, 900);
+    uint8_t copy[sizeof straightItem];
+    std::memcpy(copy, m + item900::value, sizeof copy);
     // The empty asm takes the buffer's address and clobbers memory, so the compiler cannot drop
     // the 900-byte copy as unused.
     asm volatile("" : : "r"(copy) : "memory"); // the copy is part of the work
-    return load<uint16_t>(m + 3) + copy[899];
+    return load<uint16_t>(m + item900::item) + copy[sizeof copy - 1];
 }
 
 } // namespace
 
 uint32_t straightLineWire(Load load, uint16_t maxPacketSize, uint8_t* wire) {
-    uint8_t message[1024];
+    uint8_t message[messageSpace];
     const uint32_t size = load == Load::Typical ? buildTypical(message) : buildItem900(message);
     // Payload per packet; maxPacketSize must be above 10. With 64, room is 54: the 55-byte message
     // takes two packets (54 and 1 bytes), the 908-byte one takes 17, the last with 44.
@@ -96,8 +144,8 @@
     uint8_t index = 0;
     for (uint32_t at = 0; at < size; at += room) {
         const uint32_t chunk = std::min(room, size - at);
-        store<uint16_t>(to, 0xFEFF);
-        store<uint16_t>(to + 2, static_cast<uint16_t>(header + chunk + trailer));
+        store<uint16_t>(to, marker);
+        store<uint16_t>(to + lengthAt, static_cast<uint16_t>(header + chunk + trailer));
         // 0x23 flags the last packet and 0x03 every other; the index byte counts packets from 0
         // and wraps after 255.
         to[4] = at + room >= size ? 0x23 : 0x03;
@@ -115,7 +163,7 @@
     // The packets must fit in 2048 bytes, e.g. 908 payload bytes at room 54 take 908 + 17 * 10 =
     // 1078.
     uint8_t wire[2048];
-    uint8_t assembled[1024];
+    uint8_t assembled[messageSpace];
     const uint32_t wireSize = straightLineWire(load, maxPacketSize, wire);
 
     uint32_t size = 0;
@@ -125,8 +173,8 @@
     // pass.
     for (uint32_t end = 0; start < wireSize;) {
         end = std::min(end + readSize, wireSize);
-        while (end - start >= header && bench::load<uint16_t>(wire + start) == 0xFEFF) {
-            const uint32_t length = bench::load<uint16_t>(wire + start + 2);
+        while (end - start >= header && bench::load<uint16_t>(wire + start) == marker) {
+            const uint32_t length = bench::load<uint16_t>(wire + start + lengthAt);
             if (end - start < length) break;
             std::memcpy(assembled + size, wire + start + header, length - header - trailer);
             size += length - header - trailer;
